Command49_Click and Command50_Click each carry their own copy of the check that chooses between paging thumbnails and stepping single pictures, so a change to that rule has to be made twice. Keep the rule in one place, with both buttons behaving exactly as they do today.

Command49_Click and Command50_Click have the same shape. Each asks whether Command51 is visible. If it is hidden, each moves the pager by a page, calls pagerButtons and returns fillPage; otherwise each calls stepPicture. The two bodies differ only in pager_.back() against pager_.forward() and in the bool passed to stepPicture. The comment saying that Command51's visibility is the mode stands only in Command49_Click, so someone reading or changing Command50_Click can easily miss it.

stepPicture already takes the direction as a bool and already picks between nextPicture and previousPicture with it. It is therefore the natural home for the mode check: it tests Command51 first, pages the thumbnails when that button is hidden, and otherwise goes on to the single-picture step. The two click procedures then only name their direction. A separate helper would need a new private declaration in the class, and a free function in this file could not reach pager_ or fillPage. The cost is that the name stepPicture becomes a little narrow, because it now covers page steps too. I accept that for a private member, and the comment that moves with the check explains both modes.

The order of calls has to stay the same, because the captions and enabled states are set before the page is refilled. Take Command50_Click with Command51 hidden. At present it runs pager_.forward(), pagerButtons() and fillPage(). Afterwards stepPicture(true) runs the same three calls and returns before it reaches gototree. Take Command49_Click with Command51 visible and no earlier picture. In both versions previousPicture() gives false, no record is opened, and pagerButtons() still runs.

Command49_Click and Command50_Click remain public with the same signatures, so their callers are unaffected. A test should pin down all four combinations of button and mode: a page step when Command51 is hidden, a picture step when it is visible, and in the latter case no call to gototree when the pager cannot move.

@@ -224,6 +224,16 @@
 }
 
 void Library::stepPicture(bool forward) {
+  // Command51's visibility is the mode: hidden means paging thumbnails, which refills the page,
+  // visible means stepping single pictures.
+  if (!s_.isVisible(QStringLiteral("Command51"))) {
+    if (forward)
+      pager_.forward();
+    else
+      pager_.back();
+    pagerButtons();
+    return fillPage();
+  }
   // The record is reopened only when the pager actually moved; the buttons are refreshed either
   // way.
   const bool moved = forward ? pager_.nextPicture() : pager_.previousPicture();
@@ -244,22 +254,10 @@
 }
 
 void Library::Command49_Click() {
-  // Command51's visibility is the mode: hidden means paging thumbnails, which refills the page,
-  // visible means stepping single pictures.
-  if (!s_.isVisible(QStringLiteral("Command51"))) {
-    pager_.back();
-    pagerButtons();
-    return fillPage();
-  }
   stepPicture(false);
 }
 
 void Library::Command50_Click() {
-  if (!s_.isVisible(QStringLiteral("Command51"))) {
-    pager_.forward();
-    pagerButtons();
-    return fillPage();
-  }
   stepPicture(true);
 }
 
